While an arc wall is being drawn, a sagitta that gives no arc, such as a cursor resting on the middle of the chord, is still remembered by the jig. The preview keeps the last good arc, but the arc can no longer be recalculated from the remembered value, so the rotation step that follows does not turn it. A sagitta that gives no arc should be ignored: the wall keeps its last good sagitta, or the semicircle it starts with, and later steps work from that. Prompts and usable sagittas should behave as they do now.

The sagitta step has two halves that disagree about a bad value. The sampler acquires the distance from m_chordMiddle and hands it to sampledValue, which writes it into m_sagitta whenever it differs from the value already there. Only afterwards does updateArc ask arcCentreFromSagitta for a centre, and when there is none it returns before the sides change. The drawn arc is then the last good one, while m_sagitta holds the value that was just refused.

Within a single prompt this heals itself, because the next usable distance overwrites m_sagitta. It matters when the bad value is the last one sampled. The kRotation case in update calls the same updateArc, which reads the same m_sagitta. If that value gives no centre, every new direction fails in the same way, and the arc stays where it was while the user turns it.

Take a segment that starts at (0,0) with a chord of 10 in direction 0. The kChord case sets m_sagitta to 5 and m_chordMiddle to (5,0), so the jig shows a semicircle. A cursor at (5,0) then gives a sagitta of 0. An arc with no rise is a straight line, so arcCentreFromSagitta presumably returns false for it; I still have to check that helper for the exact limit. Today m_sagitta becomes 0 and the semicircle stays on screen.

If the rotation step now samples a quarter turn, updateArc computes the end (0,10), finds no centre for the sagitta of 0 and returns, so the preview still lies along the x axis. With the bad sample ignored, m_sagitta is still 5. The same rotation then gives an end at (0,10) and a centre at (0,5), which is the semicircle turned as the user asks.

The cause is that the value is stored before anyone knows whether it is usable, so the sampler is the right place for the check. By the time update runs, the previous sagitta has been overwritten and nothing in the sagitta path holds a copy. Restoring it there would need another member in the class, and the class declaration should stay as it is.

Refusing zero through the input controls is the other obvious route, since AcEdJig offers kNoZeroResponseAccepted. That flag tests for one number, whereas the real condition is whether the arc has a centre, and arcCentreFromSagitta already decides that. It could also change how the prompt reacts to typed answers, which nobody needs here. I prefer one source of truth for what counts as a usable sagitta.

For the sampler and updateArc to agree, they must ask exactly the same question. The chord's end comes from polarPoint, and the two ends swap places for an anticlockwise segment before they reach the centre helper. I do not want that ordering written twice, so I move it into a small local function, arcOnChord, which takes the segment, direction, chord and sagitta and returns the end and the centre. updateArc calls it with m_sagitta, and the sampler calls it with the candidate value.

When the candidate fails, the sampler returns kNoChange. This fits the contract of drag(), which skips update() for that status and still reports kNormal if the answer was the final one. A final answer with a bad sagitta therefore ends the drag with the same status as today, and the command goes on to its next step, now with a sagitta that matches the preview. A cancel or a keyword still passes straight through, because the arc is tested only when the acquisition returned kNormal.

There is always a sensible value to fall back on once a chord has been given, because the kChord case sets the sagitta to half the chord before the sagitta prompt can appear. A user whose very first sagitta is unusable therefore keeps the semicircle. In the example, a sample of 0 followed by an answer of 5 now compares 5 with 5 and reports no change, which is right because that arc is already drawn. A sample of 0 followed by 2 stores 2 in both versions and gives a radius of 7.25.

I keep the failure branch in updateArc. The rotation step can probably be reached before any chord exists, and a chord of no length has no centre whatever the sagitta is. Leaving the sides alone is still the right answer then. The method is also called from the code that runs the command, so it should remain safe without relying on the sampler having gone first.

Several comments have to follow the new behaviour. The overview says only that a repeated sample is reported as no change, so it needs the second reason. The note beside the sampler's local value says that sampledValue is its only reader, which stops being true. The comments on the chord case and on the shared sagitta and rotation case should say where the fallback comes from and why both can rely on m_sagitta.

A test should drive the jig with a chord of 10, move the cursor onto the chord's middle, end the sagitta step there and then give a rotation of 90 degrees. The wall should end at (0,10) with its centre at (0,5). A second case should pass through the middle and then answer with a sagitta of 2, expecting the same arc as without the detour. It is also worth running the first case with a reversed segment, since the order of the ends depends on anticlockwise.

@@ -22,8 +22,10 @@
 // Follows the cursor while a wall is drawn and turns each sample into the sides of the dragged
 // segment. The state ties three steps together and must be handled in all of them: the prompt with
 // its keywords, the value the sampler acquires, and the way update finds the end of the axis. A
-// repeated sample is reported as no change. After new geometry, update joins the segment to the
-// one before it, or to m_start when there is none.
+// repeated sample is reported as no change, and so is a sagitta that gives no arc: it is not
+// stored, so that m_sagitta keeps matching the arc on screen and later steps can work from it.
+// After new geometry, update joins the segment to the one before it, or to m_start when there is
+// none.
 Point3 fromGe(const AcGePoint3d& p) { return {p.x, p.y, p.z}; }
 AcGePoint3d toGe(const Point3& p) { return AcGePoint3d(p.x, p.y, p.z); }
 
@@ -146,6 +148,19 @@
 
 namespace {
 
+// The far end and the centre of the arc the segment makes on a chord of this direction and length.
+// False when the sagitta gives no centre; the centre is not to be used then. The sampler and
+// updateArc both ask here, so they agree on which sagittas can be drawn.
+bool arcOnChord(const TRLV_MUROJ& segment, double direction, double chord, double sagitta,
+                Point3& end, Point3& centre) {
+  polarPoint(segment.axisStart, direction, chord, end);
+  // The ends swap places for an anticlockwise segment, so the centre helper receives them in the
+  // order that fits the turn.
+  const Point3& from = segment.anticlockwise ? end : segment.axisStart;
+  const Point3& to = segment.anticlockwise ? segment.axisStart : end;
+  return arcCentreFromSagitta(from, to, sagitta, centre);
+}
+
 // A distance or an angle sample: no change when it equals the last.
 AcEdJig::DragStatus sampledValue(AcEdJig::DragStatus status, const double& value, double& last) {
   if (status != AcEdJig::kNormal) return status;
@@ -158,7 +173,7 @@
 
 AcEdJig::DragStatus AJIG_MURO::sampler() {
   const Point3& start = dragged().axisStart;
-  double value = 0.0;  // read by sampledValue only after the acquisition has set it
+  double value = 0.0;  // read only after the acquisition has set it
   switch (m_state) {
     case kNextPoint:
     case kWallLength:
@@ -168,8 +183,17 @@
       return samplePoint(m_diagonalEnd);
     case kChord:
       return sampledValue(acquireDist(value, toGe(start)), value, m_distance);
-    case kSagitta:
-      return sampledValue(acquireDist(value, toGe(m_chordMiddle)), value, m_sagitta);
+    case kSagitta: {
+      DragStatus status = acquireDist(value, toGe(m_chordMiddle));
+      Point3 end, centre;
+      // A sagitta without an arc, as with the cursor on the middle of the chord, is dropped before
+      // it is stored. Kept in m_sagitta, it would make updateArc fail in the rotation step too.
+      if (status == kNormal &&
+          !arcOnChord(dragged(), m_direction, m_chord, value, end, centre)) {
+        return kNoChange;
+      }
+      return sampledValue(status, value, m_sagitta);
+    }
     case kArriveDistance:
       return sampledValue(acquireDist(value, toGe(m_distanceBase)), value, m_distance);
     case kRotation:
@@ -186,13 +210,9 @@
 void AJIG_MURO::updateArc() {
   TRLV_MUROJ& s = dragged();
   Point3 end, centre;
-  polarPoint(s.axisStart, m_direction, m_chord, end);
-  // The ends swap places for an anticlockwise segment, so the centre helper receives them in the
-  // order that fits the turn.
-  const Point3& from = s.anticlockwise ? end : s.axisStart;
-  const Point3& to = s.anticlockwise ? s.axisStart : end;
-  // When no centre can be found, the segment keeps the sides of the last good sample.
-  if (!arcCentreFromSagitta(from, to, m_sagitta, centre)) return;
+  // The sampler stores no sagitta that gives no arc, but a chord of no length has no centre
+  // either. The segment then keeps the sides of the last good sample.
+  if (!arcOnChord(s, m_direction, m_chord, m_sagitta, end, centre)) return;
   centre.z = m_elevation;
   s.side1.centre = s.side2.centre = centre;
   setArcSides(s.axisStart, end, s, m_justification);
@@ -257,6 +277,7 @@
       if (m_distance < EPS) return true;
       // The chord gets its own copy because m_distance is used again for the arrive distance. Half
       // the chord as sagitta starts the arc as a semicircle: a chord of 10 gives a sagitta of 5.
+      // That value also stays in force when the sagitta step samples nothing that gives an arc.
       m_chord = m_distance;
       m_sagitta = m_chord / 2.0;
       polarPoint(s.axisStart, m_direction, m_chord / 2.0, m_chordMiddle);
@@ -264,7 +285,8 @@
       break;
     case kSagitta:
     // The sampler has already stored the new sagitta or direction, so the arc only needs to be
-    // worked out again.
+    // worked out again. The rotation relies on the sagitta step having left a sagitta that gives
+    // an arc: it turns the chord about the start and keeps the sagitta.
     case kRotation:
       updateArc();
       break;
